When LoadPropertyBlock fails on damaged data, it returns false but leaves the container half updated. Properties that came before the damage already hold values from the block, the damaged one may be partly replaced, and the rest keep their old values. The caller is left with a mixture that was never saved and cannot get the previous state back.

A load that returns false should leave the container exactly as it was before the call. A load that succeeds should give the same values as today, and the saved format must stay the same.

LoadPropertyBlock walks the entries of a block and, for each entry that matches a property by name and tag, calls that type's Load directly on the address given by ContainerPtrToValuePtr. The container is therefore changed while the block is still being checked. If a later entry turns out to be damaged, the function sets the reader error and returns false, but the earlier writes have already happened. The present comment admits this by saying that the container may be partly changed after a false result.

The failing property itself is also affected. The contract of Load allows a false return to leave the native value partly replaced, and an array, for instance, is emptied once its count has been read. The leftover check adds another case: Load can succeed and assign a value, and the function still rejects the entry because ValueReader.Remaining() is not zero. The caller is told that the load failed while the rejected value sits in the property.

Take a container with an int32 Health of 100 and an FString Title of "Old". The block holds Health as 7, followed by a Title value whose inner string length is larger than the bytes left in it. Today Health becomes 7, the Title load fails, and the result is false with Health at 7 and Title at "Old". With the new code both values are loaded into copies, the second load fails, the copies are destroyed, and the container still holds 100 and "Old".

A single entry shows the leftover case. Suppose Health is 100 and its entry has a size of 5, where the first four bytes encode 7. Load reads four bytes and one remains. At present the function returns false with Health already at 7. Afterwards it still returns false, because the leftover test itself does not change, but Health stays at 100.

The remedy is to separate reading from assigning. Each matched property gets a staged copy of its value, Load writes into that copy, and the copies are assigned to the container only after the loop has finished without a reader error. FPinValue suits the copy well: it owns storage together with the operations table that frees it, so an early return cleans up without extra code. NativeToStorage makes the copy and StorageToNative assigns it back. Load expects a native value, and storage differs from the native type only for object and class references. Those types have no Save function, so CanBeSaved keeps them from ever being matched here.

I considered checking the whole block in a first pass and loading it in a second. The size checks alone cannot show that a value is valid, so the first pass would have to run Load on something anyway, and that something would again be a temporary value. I also considered copying the old values and restoring them on failure. That needs the same copies, plus a restore step on the failure path inside the loop, and the container would hold unconfirmed values in the meantime. Staging leaves the failure path as a plain return.

The copy has to start from the property's current value and not from NewStorage. A nested structure probably loads through this same function, so a field that its block does not mention keeps whatever the structure already held. If the staged value began zeroed, a successful load would reset such fields, which would change results that callers rely on today. Starting from the container's own value also carries over any part of a structure that is not saved.

A block may also name the same property twice. At present the second entry loads over the result of the first, so Health entries of 7 and then 9 end with 9, and for a structure the second entry can build on the fields set by the first. To keep that, the staging helper looks for an existing copy of the property before making a new one. The list holds at most one copy per property, so this search stays short even for a block with many repeated entries.

The saved bytes, the matching rules and the conditions for failure stay as they are. Unknown properties and properties with a changed tag are still skipped, and they never get a staged copy. The cost is one copy of each matched value on the way in and one assignment on the way out, which is acceptable for loading saves. The comment about a partly changed container becomes false and has to be rewritten, and the overview at the top should state the new guarantee.

Tests should pin down the two failures above by comparing every property before and after a false result. An array property that breaks after its count is worth adding, because its old elements must survive. On the success side, a test should load a structure whose block omits a field and check that the field keeps its previous value, and another should repeat a property and expect the last entry to win. The guarantee covers this function's own result only: the save game code also rejects bytes that follow a valid block, and by then the values have rightly been assigned.

@@ -5,7 +5,8 @@
  * what a parameter needs and explain a mismatch in text. FValueWriter and FValueReader encode
  * numbers low byte first and put a length before strings; the property block functions build on
  * them to store each property as name, type tag, size and bytes. Reader errors stick, so callers
- * may make several reads and check once.
+ * may make several reads and check once. A property block is loaded into copies that are assigned
+ * only when the whole block is sound, so a failed load leaves its target as it was.
  */
 #include "UObject/PinValue.h"
 
@@ -414,6 +415,46 @@
 		}
 	}
 
+	// A value read from a property block but not yet assigned to its property.
+	struct FStagedProperty
+	{
+		FProperty* Property;
+		FPinValue Value;
+	};
+
+	// Gives the staged copy of a property's value, making it on the first request. Only for
+	// properties that can be saved: their storage type is the native type, so Load may write to it.
+	static void* StageProperty(TArray<FStagedProperty>& Staged, FProperty* Property, const void* Container)
+	{
+		for (const FStagedProperty& Entry : Staged)
+		{
+			// A block may name a property twice. The later entry then loads over the result of the
+			// earlier one.
+			if (Entry.Property == Property)
+			{
+				return Entry.Value.GetData();
+			}
+		}
+		// The copy starts from the current value, not from an empty one, because a structure keeps
+		// the fields that its saved block does not mention.
+		const FTypeOps& Ops = Property->GetOps();
+		FStagedProperty NewEntry{Property, FPinValue()};
+		NewEntry.Value.Adopt(&Ops, Ops.NativeToStorage(Property->ContainerPtrToValuePtr(Container)));
+		void* Storage = NewEntry.Value.GetData();
+		// Moving the pin hands over its storage, so the pointer stays good.
+		Staged.Add(std::move(NewEntry));
+		return Storage;
+	}
+
+	static void CommitStagedProperties(const TArray<FStagedProperty>& Staged, void* Container)
+	{
+		for (const FStagedProperty& Entry : Staged)
+		{
+			void* Native = Entry.Property->ContainerPtrToValuePtr(Container);
+			Entry.Property->GetOps().StorageToNative(Native, Entry.Value.GetData());
+		}
+	}
+
 	bool LoadPropertyBlock(FValueReader& Reader, const UStruct* Type, void* Container)
 	{
 		int32 Count = 0;
@@ -422,6 +463,8 @@
 			return false;
 		}
 		const TArray<FProperty*> Properties = Type->GetAllProperties();
+		// Every return before the commit at the end drops these copies.
+		TArray<FStagedProperty> Staged;
 		for (int32 I = 0; I < Count; ++I)
 		{
 			FString Name, Tag;
@@ -453,10 +496,9 @@
 				// reader.
 				FValueReader ValueReader(Reader.Current(), Size);
 				ValueReader.SetDepth(Reader.GetDepth());
-				const bool bLoaded = Match->GetOps().Load(ValueReader, Match->ContainerPtrToValuePtr(Container));
-				// Leftover bytes count as failure, just like a failed Load. Properties loaded
-				// before that point keep their new values, so after a false result the container
-				// may be partly changed.
+				const bool bLoaded = Match->GetOps().Load(ValueReader, StageProperty(Staged, Match, Container));
+				// Leftover bytes count as failure, just like a failed Load. Only staged copies
+				// have been written so far, so the container is still unchanged.
 				if (!bLoaded || ValueReader.Remaining() != 0)
 				{
 					Reader.SetError();
@@ -466,6 +508,11 @@
 			// An unknown property, or one whose type changed, keeps its default.
 			Reader.Skip(Size);
 		}
-		return !Reader.HasError();
-	}
-}
+		if (Reader.HasError())
+		{
+			return false;
+		}
+		CommitStagedProperties(Staged, Container);
+		return true;
+	}
+}
